Loading damaged or hand-edited settings can leave the window with choices nobody made. When the stored category or label position is refused, the positions stored for the preset lists below it are still applied, although they were counted in a different list, so an unrelated preset gets selected. Stored folder options that switch neither button on are passed through as they are. An option stored as "nan" or "inf" counts as on. A refused position should leave the preset lists below it alone, "Other folder" should be chosen when neither option is on, and such words should be refused as option states.

The load treats every stored value as independent of the others. That is right for most controls, but not for the three preset lists. The comment above the table says so itself: choosing the category refills the label and container lists, and choosing the label refills the container list. A stored label position therefore only has a meaning inside the category it was saved with, and a container position only inside its label.

The present loop in LoadSettingsInto ignores that dependency. It walks kLists and wraps each setListPosition in its own RunStep, which catches RunTimeError and reports nothing back. If the category is refused, the loop goes straight on to cmbOutVCodec and counts its position in whatever label list happens to be there.

Take a store with cmbCategory "40", cmbOutVCodec "7" and cmbOutFormat "3", and a window whose category list has 12 entries and stands at position 1. Today 40 is refused and dropped, and then 7 is applied to the labels of category 1. If that list is long enough, the user gets its eighth label and, if possible, the container at position 3 below it. None of that was ever chosen, and nothing tells the user that it happened. With the new lines the loop ends at the refused 40, so neither 7 nor 3 is applied.

The same thing happens one level down. With a valid category and a label stored as "abc", TextToInt throws, the label keeps whatever the category's refill left there, and the container position is then applied to a list that belongs to that other label. The new loop stops at the label, so the category comes back and the container stays as the refill left it.

To stop at the right moment, the load has to know whether a step succeeded. RunStep already has that knowledge in its try and catch, so I let it return a bool. Callers that do not care can go on ignoring the result, and what is caught does not change: still RunTimeError and nothing else.

I split the table in two, kPresetLists for the three linked lists and kCustomLists for the remaining six. The alternative is to keep one table and test for names or indexes in the loop, but that hides the dependency in a condition. With two tables the linked group is visible where the values are declared. The entries keep their names, defaults and order, and SettingsValuesFrom takes the preset lists first and the custom lists after them, so the saved sequence of values is the same as before.

I also considered applying the default preset, position 1 in each of the three lists, whenever one of them is refused. That gives a coherent preset, but it overrides a position that the load is documented to skip when it cannot be applied. The header also says that each value stands alone. I read a position whose list is not there as one that cannot be applied, so skipping it fits the existing rule better than inventing a replacement. That sentence in the header could use a word about the linked lists at a later point.

The custom lists go on being loaded one by one. A refused cmbCVSize has no bearing on cmbCVAspect as far as the load is concerned, so each gets its own LoadListPosition call and the result is ignored. The preset loop uses the same helper, which keeps the conversion and the refusal in a single place.

The folder choice has a related weakness. optOtherFolder and optSameFolder are two halves of one decision, yet the present loop sets each from its own text and nothing after it checks the result. With "False" stored for both, it passes false to both buttons. Whether both then really go off depends on how the window implements setOptionValue, but the load should not rely on that. After both values are applied, the new code asks the controls, and if neither option is on it sets optOtherFolder, whose default is already "True".

I ask the controls and do not compare the two stored texts, because one of them may have been refused and skipped. With optOtherFolder "False" and optSameFolder "maybe", the second value never reaches its button, so only the button's actual state says whether something is selected. If one of the two is on, the check does nothing and no extra click handling is raised. If OptionValue itself throws, RunStep drops the check like any other step.

The third source of unintended choices is OptionStateFromText. QString::toDouble accepts the words "nan" and "inf" and reports success for them. For "nan" the function then evaluates NaN != 0.0, which is true, so an optSameFolder stored as "nan" switches that option on. "inf" takes the same route. With std::isfinite in the condition, both throw the type-mismatch error that other non-numeric text already gets, and the load skips the value. "0", "1" and "-1" are finite and give the same answers as now, and "True" and "False" return before the conversion is reached.

These faults matter beyond a single start. The main window notes the values from SettingsValuesFrom for its own later use, and it saves from the controls as well. A wrong preset picked during the load is therefore probably written back as if the user had chosen it, and the stored label and container are lost. Stopping early does not repair the damaged category, but it no longer turns it into a plausible-looking preset.

One limit is worth knowing. A value that is missing from the store reads as its default, so a store with only a category in it still gets label position 1 in that category. That is an ordinary read with a default and not a refusal, and I leave it as it is. A stored "-1" is also a legitimate position meaning that nothing is selected, so it does not stop the loop by itself; a list below it that has no entries will refuse its own position if that is 0 or more.

Tests should pin down the preset cases first: a category out of range leaves label and container untouched, a non-numeric label still lets the category through but leaves the container alone, and a valid triple comes back whole. In both refusal cases the custom lists and boxes should still load. Next, "False" stored for both folder options should end with optOtherFolder on, while a stored optSameFolder "True" with optOtherFolder "False" should stay as it is. Finally, OptionStateFromText should throw for "nan" and "inf", and the names from SettingsValuesFrom should be checked in sequence, since splitting the table is the one place where that could slip.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cmath>
 #include <functional>
 
 const QString kSettingsSection = QStringLiteral("Software\\Orvanta Clipwright\\Settings");
@@ -26,12 +27,16 @@
 // Its default lies in the user's Videos folder: see DefaultOutputFolder.
 const QString kOutPathName = QStringLiteral("txtOutPath");
 const SavedValue kFormatMode{QStringLiteral("optFormat"), QStringLiteral("0")};
+// The preset choice: three linked lists, whose positions only mean something together.
 // Category first: choosing it refills the label and container lists. Then the label, which
 // refills the container list, and only then the container's own position.
-const SavedValue kLists[] = {
+const SavedValue kPresetLists[] = {
     {QStringLiteral("cmbCategory"), QStringLiteral("1")},
     {QStringLiteral("cmbOutVCodec"), QStringLiteral("1")},
     {QStringLiteral("cmbOutFormat"), QStringLiteral("1")},
+};
+// The lists of the custom format, each loaded on its own.
+const SavedValue kCustomLists[] = {
     {QStringLiteral("cmbCustContainer"), QStringLiteral("2")}, // "AVI"
     {QStringLiteral("cmbCACodec"), QStringLiteral("1")},
     {QStringLiteral("cmbCASmapleRate"), QStringLiteral("4")}, // "22.05 KHz"
@@ -52,13 +57,16 @@
 const QString kPresetsMode = QStringLiteral("0");
 const QString kCustomMode = QStringLiteral("1");
 
-// One value of a load or a save: whatever fails in it is dropped, and the next one runs.
+// One value of a load or a save: whatever fails in it is dropped, and the caller goes on. True
+// when the step ran to its end, for a caller whose next step depends on it.
 template <typename Step>
-void RunStep(Step &&step)
+bool RunStep(Step &&step)
 {
     try {
         step();
+        return true;
     } catch (const RunTimeError &) {
+        return false;
     }
 }
 
@@ -71,6 +79,39 @@
 {
     // A value that cannot be written keeps what is stored; nothing is said.
     CRegister().REGSaveSetting(kSettingsRoot, kSettingsSection, sName, sValue);
+}
+
+// Brings the two folder options back. Each is stored by itself, so a damaged store can leave
+// both of them off; the output then goes to the other folder, as on a first start.
+void LoadFolderChoice(SettingsControls &controls)
+{
+    for (const SavedValue *option : {&kOtherFolder, &kSameFolder})
+        RunStep([&] { controls.setOptionValue(option->sName, OptionStateFromText(Read(*option))); });
+    // The buttons are asked, not the stored texts: a text that was refused never reached its
+    // button.
+    RunStep([&] {
+        const bool bOther = controls.OptionValue(kOtherFolder.sName);
+        const bool bSame = controls.OptionValue(kSameFolder.sName);
+        if (!bOther && !bSame)
+            controls.setOptionValue(kOtherFolder.sName, true);
+    });
+}
+
+// Brings one stored list position back. False when the text is no whole number or the list
+// refuses the position.
+bool LoadListPosition(SettingsControls &controls, const SavedValue &list)
+{
+    return RunStep([&] { controls.setListPosition(list.sName, TextToInt(Read(list))); });
+}
+
+// Brings the stored preset back, as far down the linked lists as its positions are taken. Below
+// a refused one the stored positions were counted in another list: applied here, they would
+// select a preset that nobody chose. Those lists are left alone.
+void LoadPresetChoice(SettingsControls &controls)
+{
+    for (const SavedValue &list : kPresetLists)
+        if (!LoadListPosition(controls, list))
+            return;
 }
 } // namespace
 
@@ -101,7 +142,9 @@
         return false;
     bool bNumber = false;
     const double dValue = sState.toDouble(&bNumber);
-    if (!bNumber)
+    // toDouble also takes the words "nan" and "inf", which are no option states; NaN would even
+    // count as true below, since it differs from 0.
+    if (!bNumber || !std::isfinite(dValue))
         throw RunTimeError::MakeTypeMismatch();
     return dValue != 0.0;
 }
@@ -116,8 +159,13 @@
         Take(option->sName, [&] { return OptionStateText(controls.OptionValue(option->sName)); });
     Take(kOutPathName, [&] { return controls.BoxText(kOutPathName); });
     Take(kFormatMode.sName, [&] { return controls.FormatOptionValue(0) ? kPresetsMode : kCustomMode; });
-    for (const SavedValue &list : kLists)
+    const auto TakeList = [&](const SavedValue &list) {
         Take(list.sName, [&] { return QString::number(controls.ListPosition(list.sName)); });
+    };
+    for (const SavedValue &list : kPresetLists)
+        TakeList(list);
+    for (const SavedValue &list : kCustomLists)
+        TakeList(list);
     for (const SavedValue &box : kCustomBoxes)
         Take(box.sName, [&] { return controls.BoxText(box.sName); });
     return values;
@@ -138,16 +186,17 @@
 
 void LoadSettingsInto(SettingsControls &controls)
 {
-    for (const SavedValue *option : {&kOtherFolder, &kSameFolder})
-        RunStep([&] { controls.setOptionValue(option->sName, OptionStateFromText(Read(*option))); });
+    LoadFolderChoice(controls);
     RunStep([&] { controls.setBoxText(kOutPathName, Read({kOutPathName, DefaultOutputFolder()})); });
     // The folder box and Browse are of no use while the output goes next to the input file. They
     // are enabled again otherwise, so a reset to "Other folder" leaves the box usable.
     RunStep([&] { controls.setOutputFolderEnabled(!controls.OptionValue(kSameFolder.sName)); });
     RunStep([&] { controls.setFormatOption(TextToInt(Read(kFormatMode))); });
     RunStep([&] { controls.BringFormatFrameToFront(TextToInt(Read(kFormatMode))); });
-    for (const SavedValue &list : kLists)
-        RunStep([&] { controls.setListPosition(list.sName, TextToInt(Read(list))); });
+    LoadPresetChoice(controls);
+    // A refused position here concerns its own list only.
+    for (const SavedValue &list : kCustomLists)
+        LoadListPosition(controls, list);
     // These texts go into the encoder's arguments: one that typing could not have given (blanks,
     // a second file name) must not reach them.
     for (const SavedValue &box : kCustomBoxes)
